The benchmark can be narrowed to some operations or kept from a chapter, but each operation it runs always goes through its whole series of sizes. Someone studying one order, or one size where the contestants disagreed, has to sit through the others. Please add a `--sizes LIST` option that restricts a run by n. LIST is a comma-separated mix of numbers and inclusive ranges, either end of which may be left open, such as `8,32:64,512:`. A malformed list should give the usage message. When the arguments select nothing at all, say so on stderr. Runs without the option should print the same figures lines as before.

Today `Run` filters at one level only. It skips an operation when its name does not contain `only` or when its chapter equals `without`, and then it walks through the whole of `operation.sizes`, calling `set_up` for each entry. Nothing between the command line and that inner loop can say which sizes matter. The smallest unit that a user can ask for is therefore an operation with its complete series.

That is awkward in exactly the situations where a narrow run is wanted. The comment above `Run` says that a size whose contestants disagree is reported on stderr, is not timed and sets the exit status to 1. The natural next step is to repeat that size alone, after a fix or under other kernels, and the program offers no way to do it. The same holds for somebody tuning the code for small orders, who has no use for the large ones.

The filter belongs on `n`. `bench::Size` has two members, and its documentation calls `n` the size that the report has on its axis, while `m` is a second one that is 0 where there is none. A filter on `m` would mean nothing for many operations. If an operation has several entries with the same `n` and different `m`, selecting that `n` runs all of them, which is what a reader of the report's axis would expect.

For the syntax I take a comma-separated list whose items are a single number, `from:to`, `from:` or `:to`. A plain minimum and maximum would be less to parse, but they cannot express two separate orders, such as one small and one large for a quick comparison. Both ends of a range are inclusive, because a user copies the values of `n` from the output and expects to get them back. The list accepts values that no operation has, since the operations need not share one series of sizes.

I put the parsed ranges and the test into a small class, `Sizes`, next to `Run`. An object without ranges lets every `n` through, so the default needs no special case in `main` or in `Run`. `read` builds a fresh vector and only stores it when the whole list is valid, so a failed parse leaves the object as it was. A second `--sizes` replaces the first, just as a second `--only` or `--without` overwrites the earlier string.

The numbers go through `std::from_chars` rather than `std::strtoul`. For an unsigned type `from_chars` accepts no sign and no leading blanks, it reports overflow as an error, and it tells where it stopped. `strtoul` would quietly turn `-1` into a huge value. Requiring the stop position to equal the end of the item also rejects trailing text, so `64x` is refused, and so is `1:2:3`, whose part after the first colon is not a number.

Some malformed lists need a decision. An empty list, an empty item as in `8,` or `8,,16`, a colon alone and a reversed range such as `64:32` are all refused. A reversed range could be read as an empty selection, but it is far more likely to be a slip, and running nothing would hide it. In `main` a refused list makes the condition of its branch false, so the argument drops through to the usage message and the return value 2, which is where an unknown argument ends up already.

In `Run` I collect the accepted sizes before printing the operation's name. If I merely skipped sizes inside the inner loop, stderr would announce operations of which nothing is then run, and the progress output would be misleading for a narrow selection. The accepted sizes keep the order they have in `operation.sizes`. The one side effect is that an operation whose own list of sizes is empty is no longer announced; it never produced a figure, and there is probably none.

A narrower filter also makes it easier to select nothing, for instance with an `n` that lies between two entries of a series. Such a run would print only the header and look like a success. I therefore have `Run` write one line to stderr when no size was chosen in any operation. This also covers a mistyped `--only`, which today ends just as silently. The return value stays 0 in that case: status 1 means that contestants disagreed, and scripts that call the program with a selection matching nothing get 0 today.

Take an operation with the entries n = 16, 32, 64 and 128, and the arguments `--sizes 32:64`. Under the present lines `--sizes` is an unknown argument, so the program prints its usage and returns 2. Under the new lines the list becomes one range with `from` 32 and `to` 64, `chosen` holds 32 and 64, and `set_up` is called twice instead of four times. The entries 16 and 128 cost nothing, because their operands are not even created.

With `--sizes 8,512:` and the same operation, the ranges are 8 to 8 and 512 to the largest `unsigned`. None of the four entries fits, so the name is not announced, and if no other operation fits either, the stderr line appears. Without `--sizes` the vector of ranges is empty, `contain` returns true for all four entries, and they run in the same order as now.

A check of the parser should pin down the four item forms, a list that mixes them, both inclusive ends, and the refusal of an empty list, a trailing comma, a lone colon, a reversed range, a sign and a number too large for `unsigned`. For the run itself it is enough to pick one operation with `--only` and one `n`, and to see that the second field after the operation's chapter stays on that operation and that the n column carries only the chosen value. The usage text and the comment at the top both have to name the new option, since they are the only description of the command line that I know of.

@@ -1,4 +1,7 @@
-// usage: bench [--only TEXT] [--without CHAPTER] [--effort quick|normal] [--list]
+// usage: bench [--only TEXT] [--without CHAPTER] [--sizes LIST] [--effort quick|normal] [--list]
+//
+// LIST restricts the run to some values of n, given as numbers and inclusive ranges: "8,32:64,512:" takes 8, 32 to 64,
+// and everything from 512 on.
 //
 // Runs the programme, or the operations whose name contains TEXT, without those of a chapter, and prints lines
 //
@@ -9,10 +12,16 @@
 // Environment: QUORVEL_KERNELS (portable, sse2, avx2, avx512) chooses the kernels of our side, OPENBLAS_CORETYPE those
 // of OpenBLAS.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "race/lapack.h"
 #include "race/race.h"
@@ -35,15 +44,77 @@
   return "unknown";
 }
 
+// The values of n that a run takes, as inclusive ranges. Without any range it takes all.
+class Sizes {
+ public:
+  // Reads a list such as "8,32:64,512:" in place of the present ranges. Returns false, and changes
+  // nothing, when an item is malformed, empty or a reversed range.
+  bool read(const std::string& list) {
+    std::vector<Range> ranges;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+      const std::size_t end = std::min(list.find(',', begin), list.size());
+      Range range;
+      if (!ReadRange(list.data() + begin, list.data() + end, range)) return false;
+      ranges.push_back(range);
+      begin = end + 1;
+    }
+    ranges_ = std::move(ranges);
+    return true;
+  }
+
+  bool contain(unsigned n) const {
+    return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [n](const Range& range) {
+             return range.from <= n && n <= range.to;
+           });
+  }
+
+ private:
+  struct Range {
+    unsigned from = 0;
+    unsigned to = std::numeric_limits<unsigned>::max();
+  };
+
+  // One item: "n", "from:to", "from:" or ":to". An end that is left out keeps its default.
+  static bool ReadRange(const char* begin, const char* end, Range& range) {
+    const char* const colon = std::find(begin, end, ':');
+    if (colon == end) {
+      if (!ReadNumber(begin, end, range.from)) return false;
+      range.to = range.from;
+      return true;
+    }
+    if (end - begin == 1) return false;  // a colon alone
+    if (colon != begin && !ReadNumber(begin, colon, range.from)) return false;
+    if (colon + 1 != end && !ReadNumber(colon + 1, end, range.to)) return false;
+    return range.from <= range.to;
+  }
+
+  // The digits must fill the whole text; signs and blanks are refused.
+  static bool ReadNumber(const char* begin, const char* end, unsigned& number) {
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    return error == std::errc() && stop == end;
+  }
+
+  std::vector<Range> ranges_;
+};
+
 // An empty `only` matches every name. A size whose contestants disagree is reported on stderr and
 // not timed, and it sets the exit status to 1, but the remaining sizes and operations still run.
-// Progress goes to stderr so that stdout carries only header and semicolon lines.
-int Run(const std::string& only, const std::string& without, const bench::Effort& effort) {
+// Progress goes to stderr so that stdout carries only header and semicolon lines. An operation of
+// which `sizes` leaves nothing is passed over without a word.
+int Run(const std::string& only, const std::string& without, const Sizes& sizes, const bench::Effort& effort) {
   int status = 0;
+  bool any = false;
   for (const bench::Operation& operation : bench::Programme()) {
     if (operation.name.find(only) == std::string::npos || operation.chapter == without) continue;
+    std::vector<bench::Size> chosen;
+    for (const bench::Size size : operation.sizes) {
+      if (sizes.contain(size.n)) chosen.push_back(size);
+    }
+    if (chosen.empty()) continue;
+    any = true;
     std::fprintf(stderr, "%s\n", operation.name.c_str());
-    for (const bench::Size size : operation.sizes) {
+    for (const bench::Size size : chosen) {
       operation.set_up(size, [&](bench::Race& race) {
         const std::string wrong = race.disagreement();
         if (!wrong.empty()) {
@@ -61,6 +132,7 @@
       });
     }
   }
+  if (!any) std::fprintf(stderr, "nothing to run: no operation and size fit the arguments\n");
   return status;
 }
 
@@ -85,6 +157,7 @@
 
 int main(int argc, char** argv) {
   std::string only, without;
+  Sizes sizes;
   // Defaults: batches of 100 µs, and at least 7 rounds and 60 ms per race. "quick" lowers these to
   // 50 µs, 3 rounds and 10 ms.
   bench::Effort effort{100e-6, 60e-3, 7};
@@ -98,13 +171,17 @@
       only = argv[++k];
     } else if (argument == "--without" && k + 1 < argc) {
       without = argv[++k];
+    } else if (argument == "--sizes" && k + 1 < argc && sizes.read(argv[k + 1])) {
+      ++k;
     } else if (argument == "--effort" && k + 1 < argc && std::strcmp(argv[k + 1], "normal") == 0) {
       ++k;
     } else if (argument == "--effort" && k + 1 < argc && std::strcmp(argv[k + 1], "quick") == 0) {
       ++k;
       effort = {50e-6, 10e-3, 3};
     } else {
-      std::fprintf(stderr, "usage: %s [--only TEXT] [--without CHAPTER] [--effort quick|normal] [--list]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--only TEXT] [--without CHAPTER] [--sizes LIST] [--effort quick|normal] [--list]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -114,5 +191,5 @@
   std::printf("# processor: %s\n# our kernels: %s\n# Eigen: %d.%d.%d, %s\n# OpenBLAS: %s; kernels %s\n",
               Processor().c_str(), ours, EIGEN_WORLD_VERSION, EIGEN_MAJOR_VERSION, EIGEN_MINOR_VERSION,
               Eigen::SimdInstructionSetsInUse(), openblas_get_config(), openblas_get_corename());
-  return Run(only, without, effort);
+  return Run(only, without, sizes, effort);
 }
